The tests for the once-only sounds would still pass if those sounds were remembered in the wrong scope. They never return to an earlier receiver once a second one wakes, never have two awake receivers share a level, and never call both add-more prompts on one receiver. Please cover these cases, so that a mix-up between per-receiver and per-level state is caught.

The two tests check different rules with the same sequence. The mixer test expects true, then false from `first`, and true from `second`. The prompt test expects true, then false from `receiver`, and true from `next_level`. The rules are not the same, though: `mixer` sounds once per receiver, while a prompt is said once per level and becomes available again when a receiver wakes. `EventSoundController` reflects this: `mixdis` is an instance member, while `IsAddFurther` and `IsAddFurtherShugar` sit in the shared state behind `Statics()`.

Because the sequences match, the present checks cannot tell the two scopes apart. Suppose the mixer's memory moved into shared state that a waking receiver renews: the result would still be true, false, true. Suppose instead that each receiver remembered its own prompts: `receiver` would still give true and false, and `next_level` would still give true. The loop also wakes a new receiver before it moves on to the other prompt, so two prompts sharing one flag would pass as well.

For the mixer, the missing step is to go back to `first` once `second` exists. I check `first` before `second` has sounded, because that is when a renewed shared flag would show: `first` would return true where false is expected. A last call on `second` then confirms that its own single use is spent. For the prompts, two receivers have to be awake before either speaks, since a later wake would renew the flags. With `andFurtherwhitepowder`, `second` gives true, then `first` gives false and `second` gives false. With per-receiver flags, `first` would give true and the test would fail.

The independence of the prompts needs its own case. On one receiver I call one prompt and then the other, expecting true both times, and then expect false from each. If both used a single flag, the second call would return false. I run both orders, so that neither prompt can use up the other unnoticed. Both prompts are checked through the same clip, `qz-5`, so this relies on `Sounds` clearing the effects group before each event; otherwise a clip left over from the first prompt would count for the second. That still has to be checked in the helper.

I could read the flags through `Statics()` instead, but that would tie the tests to how the state is stored rather than to what the player hears, and it would say nothing about whether the clip starts. Adding more calls to the existing prompt loop is also possible, but it would mix renewal by a new level with sharing inside one level, and a failure would be harder to place. Two separate tests with their own names keep those rules apart, and every existing expectation stays as it is. Only test code is involved, so the controller and its callers are unaffected.

@@ -43,7 +43,10 @@
   EXPECT_TRUE(Sounds(first, &EventSoundController::mixer, "mixer"));
   EXPECT_FALSE(Sounds(first, &EventSoundController::mixer, "mixer"));
   auto& second = Receiver("Spoon");
+  // The second one waking does not give the first its sound back.
+  EXPECT_FALSE(Sounds(first, &EventSoundController::mixer, "mixer"));
   EXPECT_TRUE(Sounds(second, &EventSoundController::mixer, "mixer"));
+  EXPECT_FALSE(Sounds(second, &EventSoundController::mixer, "mixer"));
 }
 
 // Each add-more prompt is said once per level; a level that starts again
@@ -55,6 +58,34 @@
     EXPECT_FALSE(Sounds(receiver, prompt, "qz-5"));
     auto& next_level = Receiver("Scoop again");
     EXPECT_TRUE(Sounds(next_level, prompt, "qz-5"));
+  }
+}
+
+// A prompt belongs to the level, not to a receiver: once one receiver has said
+// it, the other one awake in that level stays silent.
+TEST_F(EventReceiverTest, ReceiversOfOneLevelShareTheAddMorePrompts) {
+  for (const auto prompt : {&EventSoundController::andFurtherwhitepowder, &EventSoundController::andFurtherShugar}) {
+    auto& first = Receiver("Scoop");
+    auto& second = Receiver("Ladle");
+    EXPECT_TRUE(Sounds(second, prompt, "qz-5"));
+    EXPECT_FALSE(Sounds(first, prompt, "qz-5"));
+    EXPECT_FALSE(Sounds(second, prompt, "qz-5"));
+  }
+}
+
+// Saying one prompt leaves the other still to be said, in either order.
+TEST_F(EventReceiverTest, OneAddMorePromptDoesNotUseUpTheOther) {
+  using Prompt = void (EventSoundController::*)();
+  const std::pair<Prompt, Prompt> orders[] = {
+      {&EventSoundController::andFurtherwhitepowder, &EventSoundController::andFurtherShugar},
+      {&EventSoundController::andFurtherShugar, &EventSoundController::andFurtherwhitepowder},
+  };
+  for (const auto& [said_first, said_next] : orders) {
+    auto& receiver = Receiver("Scoop");
+    EXPECT_TRUE(Sounds(receiver, said_first, "qz-5"));
+    EXPECT_TRUE(Sounds(receiver, said_next, "qz-5"));
+    EXPECT_FALSE(Sounds(receiver, said_first, "qz-5"));
+    EXPECT_FALSE(Sounds(receiver, said_next, "qz-5"));
   }
 }
 
